The test of the presented picture checks letterboxing in one direction only. Its window is always 8 pixels high and it looks at a single row, so it covers the bars left and right of the picture but not the bars above and below it. A picture that was stretched vertically, or stuck to the top edge of a tall window, would pass unnoticed. Please cover windows that are taller than the picture needs, with the nearest and the linear filter. Keep every existing check, and make a failure say which window size and pixel it concerns.

DxPresentScreen promises to show the back buffer scaled to the window, letterboxed when the aspects differ. The aspects can differ in two ways: the window can be too wide or too tall. The present cases exercise only the first. Every case calls SDL_SetWindowSize with a height of 8, and the table varies only the filter, windowW, x and the expected range.

The cause lies in two fixed numbers rather than in missing table rows. The height 8 is written into the loop, and the row 4 is written into the red lambda twice, once in the surface index and once in the SDL_Rect for SDL_RenderReadPixels. The Case struct therefore has no way to describe a tall window or a pixel outside row 4. Both numbers have to become fields of a case before a bar above or below the picture can be checked.

Changing the height alone would not be enough. Take the nearest filter and a 16 x 16 window. The 16 x 8 cases show that the picture is twice as wide as it is high, so it should be 16 x 8 here too, with (16 - 8) / 2 = 4 rows of bar on each side, which puts it in rows 4 to 11. The present lambda would read (0, 4) and get 255. It would also get 255 if the picture were wrongly stretched over all 16 rows, or wrongly drawn from row 0 to row 7. With the row as part of the case, (0, 3) must be 0 and (0, 4) must be 255, and a stretched or top-aligned picture fails at least one of the new checks.

I sample column 0 for the vertical positions because it lies in the white left half of the picture. The fill makes the right half black, and there a bar and the picture would look the same. In the 16 x 16 window I look at rows 0, 3, 12 and 15 for the bars and at rows 4 and 11 for the outer rows of the picture. That pins both edges exactly. Two more pixels in row 8, at x 7 and x 8, confirm that the picture still spans the full width, with its colour change in the middle.

A 16 x 32 window is worth adding as well, because the bars then have to grow while the picture keeps its size. The offset becomes (32 - 8) / 2 = 12, so row 11 is bar, rows 12 and 19 are picture, and row 20 is bar again. An offset that happened to be right for one height only would show up here.

For the linear filter I stay away from the outer rows of the picture. How a filter treats the outermost samples next to a bar may depend on whether a renderer or the window surface does the scaling, and I do not want the test to settle that. Rows 0 and 15 are well inside the bars and must be 0. Row 8 is the same place in the picture that row 4 is in the 8-high window, so the range 40 to 215 at x 7 and x 8 carries over unchanged, and so does 255 at x 0.

The alternative would be a second test for tall windows, but it would have to repeat the fill, the pixel reader with its two paths and the loop. Extending Case is smaller and keeps wide and tall windows side by side. The twelve existing cases keep their expectations and simply state height 8 and row 4 explicitly. I give the new fields no default values, because a table in which some rows spell out the height and others do not is easy to misread.

Two details follow from this. The surface path returns -1 when x is beyond the surface width, and now that y varies it needs the same check against surface->h, so that a surface of the wrong height fails the check instead of being read out of bounds. The failure messages also name only the filter, the width and x today, which would leave many of the new cases in one window indistinguishable. They should give both window dimensions and both coordinates.

@@ -256,41 +256,55 @@
     for (int y = 0; y < view.height; ++y)
       for (int x = 0; x < view.width; ++x) view.pixels[y * view.stride + x] = x < 2 ? 0xFFFFFFFFu : 0xFF000000u;
   };
-  // Red of the presented pixel (x, 4): the middle row of the picture.
-  auto red = [&](int x) {
+  // Red of the presented pixel (x, y), in window pixels.
+  auto red = [&](int x, int y) {
     uint32_t pixel = 0;
     if (!renderer) {
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       EXPECT_NE(surface, nullptr) << SDL_GetError();
-      if (!surface || x >= surface->w || surface->format->BytesPerPixel != 4) return -1;
-      pixel = static_cast<const uint32_t*>(surface->pixels)[4 * surface->pitch / 4 + x];
+      if (!surface || x >= surface->w || y >= surface->h || surface->format->BytesPerPixel != 4) return -1;
+      pixel = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
       Uint8 r = 0, g = 0, b = 0;
       SDL_GetRGB(pixel, surface->format, &r, &g, &b);
       return int(r);
     }
-    SDL_Rect one{x, 4, 1, 1};
+    SDL_Rect one{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
     return int((pixel >> 16) & 0xFF);
   };
   struct Case {
     int filter;      // 0 linear, 1 nearest
-    int windowW;     // the window is 8 high; wider windows get bars left and right
-    int x;
+    int windowW;     // 16 x 8 fits the picture exactly; a wider window gets bars left and right,
+    int windowH;     // a taller one gets bars above and below
+    int x, y;        // the presented pixel looked at
     int low, high;   // range of the red channel there
   };
   const Case cases[] = {
-      {1, 16, 0, 255, 255}, {1, 16, 7, 255, 255}, {1, 16, 8, 0, 0}, {1, 16, 15, 0, 0},
-      {0, 16, 0, 255, 255}, {0, 16, 7, 40, 215},  {0, 16, 8, 40, 215}, {0, 16, 15, 0, 0},
-      {1, 32, 3, 0, 0},     {1, 32, 8, 255, 255}, {1, 32, 15, 255, 255}, {1, 32, 16, 0, 0},
+      {1, 16, 8, 0, 4, 255, 255}, {1, 16, 8, 7, 4, 255, 255}, {1, 16, 8, 8, 4, 0, 0}, {1, 16, 8, 15, 4, 0, 0},
+      {0, 16, 8, 0, 4, 255, 255}, {0, 16, 8, 7, 4, 40, 215}, {0, 16, 8, 8, 4, 40, 215}, {0, 16, 8, 15, 4, 0, 0},
+      {1, 32, 8, 3, 4, 0, 0}, {1, 32, 8, 8, 4, 255, 255}, {1, 32, 8, 15, 4, 255, 255}, {1, 32, 8, 16, 4, 0, 0},
+      // 16 high: the picture lies in rows 4 to 11. Column 0 is white in the picture, black in a bar.
+      {1, 16, 16, 0, 0, 0, 0}, {1, 16, 16, 0, 3, 0, 0},
+      {1, 16, 16, 0, 4, 255, 255}, {1, 16, 16, 0, 11, 255, 255},
+      {1, 16, 16, 0, 12, 0, 0}, {1, 16, 16, 0, 15, 0, 0},
+      {1, 16, 16, 7, 8, 255, 255}, {1, 16, 16, 8, 8, 0, 0},
+      // Linear: inside the bars and in the middle of the picture, not where the two meet.
+      {0, 16, 16, 0, 0, 0, 0}, {0, 16, 16, 0, 15, 0, 0}, {0, 16, 16, 0, 8, 255, 255},
+      {0, 16, 16, 7, 8, 40, 215}, {0, 16, 16, 8, 8, 40, 215},
+      // 32 high: the bars grow, the picture keeps its size (rows 12 to 19).
+      {1, 16, 32, 0, 11, 0, 0}, {1, 16, 32, 0, 12, 255, 255},
+      {1, 16, 32, 0, 19, 255, 255}, {1, 16, 32, 0, 20, 0, 0},
   };
   for (const Case& c : cases) {
     DxSetScreenScaleFilter(c.filter, 0);
-    SDL_SetWindowSize(window, c.windowW, 8);
+    SDL_SetWindowSize(window, c.windowW, c.windowH);
     fill();
     ASSERT_EQ(DxPresentScreen(), 0);
-    int r = red(c.x);
-    EXPECT_GE(r, c.low) << "filter " << c.filter << " window " << c.windowW << " x " << c.x;
-    EXPECT_LE(r, c.high) << "filter " << c.filter << " window " << c.windowW << " x " << c.x;
+    int r = red(c.x, c.y);
+    EXPECT_GE(r, c.low) << "filter " << c.filter << " window " << c.windowW << " x " << c.windowH << " pixel (" << c.x
+                        << ", " << c.y << ")";
+    EXPECT_LE(r, c.high) << "filter " << c.filter << " window " << c.windowW << " x " << c.windowH << " pixel (" << c.x
+                         << ", " << c.y << ")";
   }
   DxSetScreenScaleFilter(1, 0);
   DxSetScreenMode(320, 240, 32, 60);
